The waits in PseudoTerminal last exactly as long as each test asks. On a slow machine, or under a sanitizer or memory checker, the program under test may answer correctly but too late, and the test then fails for no real reason. Let whoever runs the tests set PTY_TIMEOUT_SCALE in the environment to a factor from 1 to 100, fractions allowed, that lengthens the timeouts of read and awaitBytes and the quiet time of readUntilQuiet. Zero waits must stay zero. Unset or empty means today's timing. An unusable value gets one warning and is otherwise ignored.

The three waiting functions take a `std::chrono::milliseconds` from the test and use it as it stands. `read` subtracts the elapsed time from `timeout.count()`, `readUntilQuiet` hands `quiet.count()` to `poll`, and `awaitBytes` hands `timeout.count()` to `QTest::qWaitFor`. The only way to give a slow run more time is therefore to change the numbers in the tests themselves.

Those numbers are chosen for an ordinary machine. Tests wait 1000ms, 2s or 5s for a request, and one checks for silence over 300ms. Under a memory checker a program can easily run many times slower, so a correct answer may arrive after the deadline. `awaitBytes` then returns a short array, and the comparison fails just as it would for a wrong answer.

Raising every timeout in the tests would be the wrong cure. It would spread one property of the machine over many calls, and each test that expects silence would become slower for everybody. The slowness belongs to the run and not to the test, so an environment variable suits it. It also needs no new parameter, so existing calls compile and mean the same as before.

I put the arithmetic in one file-local helper, `stretched`, which takes a wait and returns the wait to use. A second helper, `readTimeoutScale`, reads and checks PTY_TIMEOUT_SCALE. `stretched` keeps the factor in a function-local static, so the environment is read at the first wait and the warning for a bad value comes at most once per process. The price is that a test which sets the variable after its first wait has no effect on the factor, and the comment says so.

With the variable unset or empty, `readTimeoutScale` returns 1.0 and `stretched` returns its argument untouched. With PTY_TIMEOUT_SCALE=4, `awaitBytes(8, 1000ms)` passes 4000 to `qWaitFor`, where it passes 1000 today, and `readUntilQuiet(300ms)` polls for 1200 ms per round, where it polls for 300 today. A wait for bytes that do arrive still ends as soon as they are there, so a larger factor mostly costs time where nothing comes.

Zero needs care, because it means "take what is there and return". Multiplying keeps it at zero, but I return early for any wait of zero or less so that this is explicit. It matters twice. `readUntilQuiet(0ms)` is used to drain the line, and it must not begin to wait. `awaitBytes` also calls `read` with zero milliseconds inside its `qWaitFor` condition, so only the outer timeout is lengthened and no wait is multiplied twice.

In `read` I compute the lengthened limit once, before the loop, and subtract `clock.elapsed()` from that. The limit then still covers the whole call, as the comment there promises, and not each chunk. Multiplying the time left on every round would be wrong, because the elapsed time has already passed in real milliseconds and must not be scaled. The clamp to zero with `std::max` stays, since `poll` treats a negative timeout as an endless one.

That meaning of negative numbers also makes overflow worth handling. `poll` and `qWaitFor` both take an `int`, and a wait of 30,000,000 ms with a factor of 100 gives 3,000,000,000, which is above the largest `int`. Converted carelessly, it could turn negative and make `poll` wait for ever. `stretched` therefore limits its scaled result to the largest `int`. It also rounds up, so 1 ms at a factor of 1.5 becomes 2 ms, and a fraction never shortens a wait.

The accepted range is 1 to 100. A factor below 1 would only make healthy tests fail, and a very large one is more likely a typing slip than a wish. `QByteArray::toDouble` accepts the text "nan", and every ordering comparison with that value is false, so I test that the number lies inside the range and reject it otherwise. A value such as "2,5" or "fast" fails the conversion. In these cases a `qWarning` names the variable and the text, and the run goes on with today's timing. Stopping the tests over a mistyped convenience setting would be too harsh, while silence would leave the user wondering why nothing changed.

`readUntilQuiet` is the function where lengthening is least obvious, because a longer quiet time is harder to satisfy. If the program sends something regularly, with pauses shorter than the lengthened quiet time, the loop keeps running. I still include it: on a slow run the gaps inside one answer grow as well, and an unscaled quiet time would cut the answer in two. A check that nothing was sent would also finish before a slow program had its chance to send. The comment in the loop warns about the talkative line, and the factor applies only when somebody asks for it.

There are limits outside these functions that a large factor can run into. Qt Test has its own time limit for a test function, and 5 s at a factor of 100 is already 500 s, so a user of extreme factors may have to raise that limit too. Any test that measures how long one of these waits takes would also notice a factor above 1. That still has to be checked, but it cannot affect a run without the variable.

A test should pin down the default first: without the variable, a read from a silent line gives up after about the requested time. With a factor of 3, a silent `read(1, 100ms)` should take at least 300 ms, and `readUntilQuiet(0ms)` on an empty line should still return at once. An unusable value should give one warning and the default timing. Since the factor is fixed at the first wait, each value needs its own process, with the variable set before the test program starts.

@@ -3,6 +3,10 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,9 +14,57 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Set in the environment to a factor such as 4 or 2.5, this gives a slow run, for example one under
+// a sanitizer or a memory checker, more time than the tests ask for.
+constexpr char TimeoutScaleVariable[] = "PTY_TIMEOUT_SCALE";
+
+// Less than 1 would only make sound tests fail; more than this is taken for a typing slip.
+constexpr double MinTimeoutScale = 1.0;
+constexpr double MaxTimeoutScale = 100.0;
+
+// The factor from the environment, or 1 when there is none or it cannot be used.
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv(TimeoutScaleVariable);
+    if (text.isEmpty())
+        return MinTimeoutScale;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Asks whether the number is inside the range, not outside it, so that "nan" is refused too.
+    const bool inRange = scale >= MinTimeoutScale && scale <= MaxTimeoutScale;
+    if (!ok || !inRange) {
+        qWarning("PseudoTerminal: ignoring %s=\"%s\", which is not a number from %g to %g",
+                 TimeoutScaleVariable,
+                 text.constData(),
+                 MinTimeoutScale,
+                 MaxTimeoutScale);
+        return MinTimeoutScale;
+    }
+    return scale;
+}
+
+// The time to wait in place of `wait`. The environment is read at the first wait and the factor
+// then holds for the whole process, so a bad value is reported once.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait)
+{
+    static const double scale = readTimeoutScale();
+    // Zero means "take what is there" and has to stay zero.
+    if (scale <= MinTimeoutScale || wait.count() <= 0)
+        return wait;
+    // poll() and qWaitFor() take an int, and a product too large for it could turn negative.
+    const double longest = std::numeric_limits<int>::max();
+    const double scaled = std::ceil(double(wait.count()) * scale);
+    return std::chrono::milliseconds(qint64(std::min(scaled, longest)));
+}
+
+} // namespace
+
 // Opens a pseudo-terminal pair, sets both ends raw and keeps the slave end open beside the master.
 // Reads poll the master first, so a silent line costs a timeout and does not block. hangUp()
-// closes both ends, and the destructor goes through it too.
+// closes both ends, and the destructor goes through it too. PTY_TIMEOUT_SCALE in the environment
+// lengthens the waits of all reading functions.
 PseudoTerminal::PseudoTerminal()
 {
     char name[256] = {};
@@ -60,10 +112,12 @@
     QByteArray data;
     QElapsedTimer clock;
     clock.start();
+    // Stretched once, before the loop: the elapsed time taken off it below is real time.
+    const std::chrono::milliseconds limit = stretched(timeout);
     while (data.size() < count) {
         // The time left covers the whole call, not one chunk, and is held at zero because poll()
         // takes a negative timeout as "wait for ever".
-        const qint64 left = std::max<qint64>(0, timeout.count() - clock.elapsed());
+        const qint64 left = std::max<qint64>(0, limit.count() - clock.elapsed());
         pollfd p {m_master, POLLIN, 0};
         if (::poll(&p, 1, int(left)) <= 0 || !(p.revents & POLLIN))
             break;
@@ -82,11 +136,12 @@
 QByteArray PseudoTerminal::readUntilQuiet(std::chrono::milliseconds quiet)
 {
     QByteArray data;
+    const std::chrono::milliseconds limit = stretched(quiet);
     for (;;) {
         pollfd p {m_master, POLLIN, 0};
         // The full quiet time starts again after each chunk; a line that keeps talking keeps this
-        // loop running.
-        if (::poll(&p, 1, int(quiet.count())) <= 0 || !(p.revents & POLLIN))
+        // loop running. A stretched quiet time needs a longer pause in the talk to end it.
+        if (::poll(&p, 1, int(limit.count())) <= 0 || !(p.revents & POLLIN))
             return data;
         char chunk[4096];
         const ssize_t n = ::read(m_master, chunk, sizeof chunk);
@@ -102,11 +157,12 @@
     (void)QTest::qWaitFor(
         [&] {
             // A zero timeout takes what is there and returns at once, leaving the waiting to
-            // qWaitFor, which runs the event loop.
+            // qWaitFor, which runs the event loop. Zero is never stretched, so the factor counts
+            // only once, in the timeout given to qWaitFor.
             seen += read(count - int(seen.size()), std::chrono::milliseconds(0));
             return seen.size() >= count;
         },
-        int(timeout.count()));
+        int(stretched(timeout).count()));
     return seen;
 }
 
